When a bot run ends, through its time limit or a signal, the program disconnects and exits without saying what each bot received overall. Judging a server means counting event lines by hand. How many positions arrived can only be seen by printing every one with `--positions`, which floods the output.

Please add a `--summary` option that closes such a run with totals for each bot: how often each kind of event occurred, how many positions arrived for each player, and how many protocol bytes came in. The lines should be easy to tell from event lines, and the help should describe the option.

At the end of a run, `main` calls `disconnect()` on each bot and returns 0. Nothing is printed after that point, so the only record of the run is the stream of event lines. Someone who wants to know whether a bot kept receiving data has to save that stream and count its lines.

Positions are the worst case. The usage text describes `--positions` as also printing every position message, so without it they do not appear at all, and with it they probably swamp everything else. Yet the bot already has the figure: `positionCounts()` returns the number received per player id whatever `recordPositions` says, and `protocolBytes()` returns the bytes of the protocol's own frames. The data exists and is simply not reported.

I make it an option rather than a fixed closing report, because a script that reads today's output should not suddenly meet lines in another format. At present `--summary` matches none of the argument branches and reaches `return usage();`. Under the new code it sets a flag, next to `--positions`, and takes no value. Both the synopsis and the option list in the help text have to mention it, as does the comment at the top that repeats the synopsis.

I could tally events inside the print loop as they go out, but that would count only what was printed. Anything that arrives between the last print pass and the disconnect would be missed, and positions would need separate handling anyway. Since `events()` returns a copy of everything recorded so far, one pass over it at the end is simpler. It costs one more copy of the list per bot, which does not matter once the run is over.

The place of the call matters. `disconnect()` closes the connection and ends the bot's thread, so I print the totals after the loop that disconnects all bots. From then on the events, the position counts and the byte count can no longer move between one read and the next, and all the figures for a bot describe the same moment. The consequence is that a total may be slightly higher than the number of event lines printed for that kind, because a late arrival is counted without having been printed. I accept that, since the total is the more truthful number, and I say so in a comment.

Position messages need care, because `PlayerInformations` events are recorded only when `recordPositions` is on. If I counted them like any other kind, the summary would contain an extra line with `--positions` and lack it without. I therefore leave that kind out of the count by kind and always take positions from `positionCounts()`. The form of the summary then does not depend on the other option.

A bare player id says little when several bots race, so I add the name where the bot has learned it. Two events carry ids with names: `AuthSuccess` has the map of players present, and `PlayerJoined` has the id in `a` and the name in `text`. Walking the events in order and letting a later name replace an earlier one gives the latest name for each id. The name goes last on the line, since it may contain spaces, and it is left out when it is unknown or empty.

For an example, suppose the bot `bot` gets an `AuthSuccess` whose players are 1 with the name `bot`, then a `PlayerJoined` with id 2 and the name `bot2`, then 600 positions for player 1 and 590 for player 2. Today, without `--positions`, neither 600 nor 590 appears anywhere. With `--summary` the run also ends with `summary bot positions 1 600 bot` and `summary bot positions 2 590 bot2`. Before them come lines with a count of 1 for each of the two event kinds, under the names that `kindName` gives, and after them comes the `bytes` line.

Each of these lines starts with the word `summary`, so a script can separate them from the event lines, which begin with a time. A kind that never occurred gets no line, which keeps the report short. The `bytes` line is always printed, so a bot that never reached the server still shows up, with `summary bot bytes 0`, instead of vanishing from the report. The counts sit in a `std::map` keyed by kind, so they come out in the order in which `BotEvent::Kind` declares them. The bot's header already includes `<map>` for its own interface.

A test should pin down that a short run with `--seconds` and `--summary` ends with a `bytes` line for each bot and returns 0, and that the same run without the option prints no line starting with `summary`. It should also check that adding `--positions` does not bring a `PlayerInformations` count into the summary. Against a live server the exact numbers vary, so the checks belong on the shape of the lines rather than on the values.

@@ -1,8 +1,8 @@
 // bot: a scripted game client for trying a server by hand.
-//   bot [--host H] [--port P] [--login NAME] [--count N] [--token T] [--idle] [--seconds S] [--positions]
+//   bot [--host H] [--port P] [--login NAME] [--count N] [--token T] [--idle] [--seconds S] [--positions] [--summary]
 // Connects N bots (NAME, NAME2, ...), races with the autopilot and prints what
 // they receive, one line per event, until S seconds have passed (default: until
-// interrupted).
+// interrupted). With --summary, each bot's totals follow at the end.
 #include "Bot.h"
 #include "Logger/Logger.h"
 
@@ -27,7 +27,7 @@
 }
 
 const char* const USAGE = R"(usage: bot [--host H] [--port P] [--login NAME] [--count N] [--token T]
-           [--idle] [--seconds S] [--positions]
+           [--idle] [--seconds S] [--positions] [--summary]
 Connects N scripted players to a running server, races with the autopilot
 and prints what they receive, one line per event.
   --host H       the server's host name or address (default 127.0.0.1)
@@ -39,6 +39,8 @@
   --idle         send zero inputs instead of driving
   --seconds S    stop after S seconds (default: run until interrupted)
   --positions    also print every position message
+  --summary      when the run ends, print each bot's totals: events by kind,
+                 positions by player, and protocol bytes
   --help         print this text
 The log goes to bot.log in the KorvaneBot per-user folder.
 )";
@@ -57,6 +59,47 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// Prints one bot's totals for --summary: a line per event kind that occurred, a line per player
+// whose positions arrived, and the protocol bytes. Each line starts with the word "summary", where
+// an event line starts with its time, so that a script can tell them apart.
+void printSummary(const KorvaneBot::Bot& bot)
+{
+    using KorvaneBot::BotEvent;
+
+    std::map<BotEvent::Kind, std::size_t> counts;
+    // The latest name heard for each player id.
+    std::map<std::uint32_t, std::string> names;
+    for (const auto& e : bot.events())
+    {
+        // Positions are recorded as events only with --positions. The lines per player below
+        // cover them either way, so the summary looks the same with and without that option.
+        if (e.kind != BotEvent::PlayerInformations)
+            ++counts[e.kind];
+
+        if (e.kind == BotEvent::AuthSuccess)
+        {
+            for (const auto& [id, name] : e.players)
+                names[id] = name;
+        }
+        else if (e.kind == BotEvent::PlayerJoined)
+            names[static_cast<std::uint32_t>(e.a)] = e.text;
+    }
+
+    const std::string prefix = "summary " + bot.login() + ' ';
+    for (const auto& [kind, count] : counts)
+        std::cout << prefix << KorvaneBot::kindName(kind) << ' ' << count << '\n';
+    for (const auto& [id, count] : bot.positionCounts())
+    {
+        std::cout << prefix << "positions " << id << ' ' << count;
+        // Last on the line, as a name may contain spaces.
+        const auto name = names.find(id);
+        if (name != names.end() && !name->second.empty())
+            std::cout << ' ' << name->second;
+        std::cout << '\n';
+    }
+    std::cout << prefix << "bytes " << bot.protocolBytes() << '\n';
 }
 } // namespace
 
@@ -69,6 +112,7 @@
     long seconds = -1;
     KorvaneBot::BotOptions options;
     bool printPositions = false;
+    bool printTotals = false;
 
     // Numeric options look at the next argument and step over it only when it parses and is in
     // range. Otherwise the chain runs on to usage(): "--port 70000" parses but fails the upper
@@ -99,6 +143,8 @@
             options.driving = KorvaneBot::BotOptions::Driving::Idle;
         else if (arg == "--positions")
             printPositions = true;
+        else if (arg == "--summary")
+            printTotals = true;
         else
             return usage();
     }
@@ -154,5 +200,12 @@
     }
     for (auto& bot : bots)
         bot->disconnect();
+    // Only now have the bots' threads ended, so the totals are final. They may include events that
+    // arrived after the last print pass.
+    if (printTotals)
+    {
+        for (const auto& bot : bots)
+            printSummary(*bot);
+    }
     return 0;
 }
